In `reprendre_manga`, the choice of the main old map is hard to follow. A pointer is reassigned across two separate blocks, and the search for the fullest map updates two variables in one comma expression. Make the rule readable as one decision with its cases in order, and keep the same map chosen in every case, because this choice decides whose pins and traces reach the world map.

The choice of `principale` in `reprendre_manga` is spread over mutable state. The pointer starts as null, and a first block sets it when `carte->fond` matches the id of a waiting map. A second block then tests `carte`, `!principale` and `vierge(*carte)` before it looks for the fullest map. That search is a hand-written maximum: `if (!principale || n > meilleur) principale = &a, meilleur = n;`. There, `!principale` serves as the first-iteration test, although the enclosing condition has just used the same expression to mean that the first block found nothing. The reader has to hold both meanings at once, and the comma operator hides the second assignment.

The rule itself has three cases, so I give it a function of its own with early returns. If `fond` is set, the answer is the waiting map with that id, or null. If the map is not `vierge`, the answer is null. Otherwise the fullest waiting map wins. `std::ranges::find` and `std::ranges::max_element` with projections say this directly, and `<algorithm>` is already used in this code for `std::clamp`. I could simply split the comma expression into two statements, but the pointer would still be reassigned across two blocks. I also consider holding an index instead of a pointer. However, the comment above the declaration says that the picture's index and the final record are both found from the address, so an index would spread the work to code that has no problem today.

The order of the cases deserves care. Today a `fond` that names no waiting map falls through to the `vierge` test, whereas the new function returns null at once. The results agree because, as the present comment states, such a map gets no main map: a map with a `fond` does not count as blank. Ties matter too. `std::ranges::max_element` returns the first of several equal maxima, which matches the strict `n > meilleur`. An empty `anciennes` gives the end iterator, which has to become null and not be dereferenced, so both searches go through one small conversion. When the stored map did not read, `carte` is empty, and the call site keeps null for that case.

Take a blank world map and three waiting maps with 2, 5 and 5 pins and traces. The present loop takes the first map, replaces it with the second because 5 is greater than 2, and keeps the second because 5 is not greater than 5. The new search also returns the second. If two waiting maps both hold nothing, both versions return the first. With `fond` at 12 and waiting ids 9 and 12, both return the map with id 12, whatever the two maps contain.

A test should pin down the tie between equal counts, the all-empty case, and a `fond` that names a map that is no longer waiting, since these are the cases a later rewrite could most easily shift. The pointer can also become const, which suits a value that later code compares by address. `anciennes` must still stay unchanged after the choice, so that comment remains true as it stands.

@@ -97,6 +97,19 @@
 bool vierge(const CarteMonde& c) {
   return !c.fond && !c.image && c.traits.empty() && c.zones.empty() && c.chemins.empty() && c.reperes.empty() &&
          c.etiquettes.empty() && c.terrains.empty() && c.tampons.empty();
+}
+
+// The waiting map to merge into the world map, or null when there is none.
+const AncienneCarte* choisir_principale(const CarteMonde& carte, const std::vector<AncienneCarte>& anciennes) {
+  auto adresse = [&](auto it) { return it == anciennes.end() ? nullptr : &*it; };
+  // A fond that names a map that is not waiting gives no main map, and neither does a map with
+  // content.
+  if (carte.fond) return adresse(std::ranges::find(anciennes, *carte.fond, &AncienneCarte::id));
+  if (!vierge(carte)) return nullptr;
+  // The fullest wins, and the first of equals: with 2, 5 and 5 pins and traces the second is kept.
+  // A map that holds nothing can still be chosen.
+  auto contenu = [](const AncienneCarte& a) { return a.epingles.size() + a.traces.size(); };
+  return adresse(std::ranges::max_element(anciennes, {}, contenu));
 }
 
 // Whether the save takes a trace's points as a region or a path. A trace whose stored points did
@@ -213,21 +226,7 @@
 
   // Points into anciennes, which must not change from here on: the picture's index and the final
   // record are both found from this address.
-  const AncienneCarte* principale = nullptr;
-  if (carte && carte->fond) {
-    for (const auto& a : anciennes)
-      if (a.id == *carte->fond) principale = &a;
-  }
-  // A map with content, or whose fond names a map that is not waiting, gets no main map. Otherwise
-  // the fullest wins: with 2, 5 and 5 pins and traces the second is kept, since only a higher
-  // count replaces it. The first is taken even when it holds nothing.
-  if (carte && !principale && vierge(*carte)) {
-    std::size_t meilleur = 0;
-    for (const auto& a : anciennes) {
-      const auto n = a.epingles.size() + a.traces.size();
-      if (!principale || n > meilleur) principale = &a, meilleur = n;
-    }
-  }
+  const AncienneCarte* const principale = carte ? choisir_principale(*carte, anciennes) : nullptr;
 
   struct Copie {
     std::int64_t image_id;
